When a data check in the demo generator's test fails, the output hardly helps. All rules on the form of the time stamps, durations and thresholds share one check per table, so a failure says how many rows are wrong but not which column or rule. The size and numbering checks only report that a comparison was true. A failure should name the broken rule, show a few of the offending rows with their column names, and give the number actually found for sizes and record numbers. Every existing rule must stay as strict as it is.

The weak point is what no_broken_rows tells me when it fails. Each data row is a complete statement that returns one number, and the test compares that number with "0". If the generator writes a bad value, the output holds the data row's name and a count. The rows that were counted are still in the table, but nothing shows them, so the next step is always to write a query by hand.

The form checks are the worst case. bad_forms joins its conditions with OR: one for dattat0, four for the other stamps, four for the durations, four for the thresholds and four calls of stage_mismatch. That makes 17 rules behind the single name "historic forms", and the same 17 behind "current forms". A count of 1 there can mean any of them.

The size checks have a different form of the same problem. "historic count" selects count(*) <> 20000, so the server returns a truth value and the test sees "1" whether the table holds 19999 rows or none. "record numbers" goes further and joins two comparisons, so even the end of the range that is wrong stays unknown. The useful number is computed by the server and then thrown away.

I want two things: one data row per rule, and a way to get from a rule to its rows. For the first, add_form_rows replaces bad_forms and calls QTest::newRow once for each of the 17 rules, with a name made of "historic" or "current", the column and the kind of rule. Called for both tables, it gives 34 data rows where there are two today.

Splitting the OR keeps the strictness. A row is counted by the joined condition exactly when at least one part is true for it, and then it is also counted by the check for that part. This holds for SQL NULL too: a NULL part does not select the row on its own, and it does not stop another true part from selecting it. So the 17 separate counts are all 0 in exactly the cases where the joined count is 0.

For the second, a data row can no longer be a finished count statement. I let it hold what follows FROM, that is, the table and the condition, in a column called rows. The test then puts "SELECT count(*) FROM " in front to judge it, and "SELECT * FROM " in front with " LIMIT 3" behind to show examples. The count and the examples come from the same text, so they cannot drift apart.

One alternative is to keep the full statements and replace their beginning with another select list when a check fails. That touches fewer lines, but it rests on every statement starting with the same characters, and the three size checks already do not. Another is a second statement per data row just for the examples, which repeats every condition and invites mistakes. Storing the shared part is simpler than both.

The size checks do not select broken rows, so they do not fit the new column. They move to a test of their own, totals, which pairs a statement with an expected integer: 20000 and 1000 for the counts, 1 and 20000 for the lowest and highest numhistoric. They stay data-driven, so a wrong historic count does not hide the result for the current table. QCOMPARE then prints the number found next to the expected one.

Printing needs a second row callback, because keep_first_value keeps just one value. The session hands each callback fresh copies that are never null, with SQL NULL as an empty text, and during a callback row_fields describes the result's columns. print_row therefore builds column='value' pairs without knowing the schema. The comment on keep_first_value says that NULL arrives as a null pointer, which contradicts the session's contract, so I correct it along with the remark that all statements here return a single row.

Take one hreqtest_tat row whose timthresholdT1 is '1:00' while everything else is right. duration_form asks for hours, minutes and seconds, so the value does not match. Under the present lines "historic forms" fails with "1" against "0", and that is all. Under the new ones "historic timthresholdT1 form" fails with the same "1", the other 16 historic form checks pass, and a warning shows the row with timthresholdT1='1:00' among its columns.

The arrival order check is the one with a join. Suppose record 500 has dattat0 '2026-02-10 09:00:00' and record 501 has '2026-02-10 08:59:00'. Both versions count 1 for this pair. With SELECT * the new one also prints the pair as one line, the columns of a followed by those of b, so dattat0 appears twice with the two times. The names repeat, but the order makes clear which record is which, and numhistoric is printed for both.

The extra statement runs only when the count differs from "0", so a passing run prints nothing new and sends no example query. LIMIT 3 keeps a generator bug that spoils all 20000 rows from flooding the output. I give no ORDER BY, because any three offenders serve the purpose. If the count statement itself fails, value probably returns something other than "0"; the example query then most likely fails as well, which gives its own warning, and the comparison still fails the test.

The cost is more statements: 34 form counts instead of two, each probably a scan of its table. With 20000 and 1000 rows I expect that to be small beside generating and loading the data, though I have not measured it. Anyone who selects a single data row by name has to use the new names for the form checks, and the size checks are now under totals. "record numbers" becomes "first record number" and "last record number".

As this is test code, the thing to pin down is that nothing gets looser. The conditions for codes, the 30-day window, finishing before now, arrival order, stamps in the future and missing validation keep their text after FROM. The totals compare for equality with the same four numbers as before. A by-hand check worth doing is to spoil one threshold in the loaded table and see that exactly one data row fails and that its warning shows the spoiled value.

@@ -17,9 +17,20 @@
 const QString now_text = QStringLiteral("2026-03-02 10:30:00");
 const QByteArray now_sql = "'2026-03-02 10:30:00'";
 
+// Row callback for db_execute: prints the row as column='value' pairs. The session describes the
+// columns in row_fields while a row callback runs, and its values are never null.
+int print_row(void *, int column_count, char **values)
+{
+    QByteArray line;
+    for (int i = 0; i < column_count; ++i)
+        line += QByteArray(i > 0 ? ", " : "") + db_session().row_fields[i].name + "='" + values[i] + "'";
+    qWarning("broken row: %s", line.constData());
+    return 0;
+}
+
 // Row callback for db_execute: user_data is the QByteArray to fill. A later call overwrites an
-// earlier one, so the statements here return a single row. SQL NULL arrives as a null pointer and
-// leaves a null array, which equals neither "0" nor a positive count.
+// earlier one, so the statements read with it return a single row. SQL NULL arrives as an empty
+// text, which equals neither "0" nor a positive count.
 int keep_first_value(void *user_data, int column_count, char **values)
 {
     if (column_count > 0)
@@ -82,22 +93,25 @@
 // 60.
 const QByteArray duration_form = "'^[0-9]+:[0-5][0-9]:[0-5][0-9]$'";
 
-QByteArray bad_forms()
-{
-    // The conditions are joined with OR, so one violation is enough to count a row. dattat0 and
-    // the thresholds must be filled; the other stamps and the durations may be empty.
-    QByteArray c = "dattat0 NOT REGEXP " + stamp_form;
+// Adds one data row to no_broken_rows per rule on the forms of a table's values, so that a failure
+// names the table, the column and the rule.
+void add_form_rows(const QByteArray &name, const QByteArray &table)
+{
+    const auto add = [&](const QByteArray &rule, const QByteArray &broken) {
+        QTest::newRow((name + " " + rule).constData()) << table + " WHERE " + broken;
+    };
+    // dattat0 and the thresholds must be filled; the other stamps and the durations may be empty.
+    add("dattat0 form", "dattat0 NOT REGEXP " + stamp_form);
     for (const char *s : {"dattat1", "dattat2", "dattat3", "dattat4"})
-        c += QByteArray(" OR (") + s + " <> '' AND " + s + " NOT REGEXP " + stamp_form + ")";
+        add(QByteArray(s) + " form", QByteArray(s) + " <> '' AND " + s + " NOT REGEXP " + stamp_form);
     for (const char *d : {"timdiff01", "timdiff12", "timdiff23", "timdiff34"})
-        c += QByteArray(" OR (") + d + " <> '' AND " + d + " NOT REGEXP " + duration_form + ")";
+        add(QByteArray(d) + " form", QByteArray(d) + " <> '' AND " + d + " NOT REGEXP " + duration_form);
     for (const char *t : {"timthresholdT0", "timthresholdT1", "timthresholdT2", "timthresholdT3"})
-        c += QByteArray(" OR ") + t + " NOT REGEXP " + duration_form;
-    c += " OR " + stage_mismatch("dattat0", "timdiff01", "dattat1");
-    c += " OR " + stage_mismatch("dattat1", "timdiff12", "dattat2");
-    c += " OR " + stage_mismatch("dattat2", "timdiff23", "dattat3");
-    c += " OR " + stage_mismatch("dattat3", "timdiff34", "dattat4");
-    return c;
+        add(QByteArray(t) + " form", QByteArray(t) + " NOT REGEXP " + duration_form);
+    add("timdiff01 against its stamps", stage_mismatch("dattat0", "timdiff01", "dattat1"));
+    add("timdiff12 against its stamps", stage_mismatch("dattat1", "timdiff12", "dattat2"));
+    add("timdiff23 against its stamps", stage_mismatch("dattat2", "timdiff23", "dattat3"));
+    add("timdiff34 against its stamps", stage_mismatch("dattat3", "timdiff34", "dattat4"));
 }
 
 QByteArray longest()
@@ -110,8 +124,9 @@
 } // namespace
 
 // The data is generated and loaded once in initTestCase, and the other tests just read it, either
-// from the files in `out` or through the session. The data-driven tests hold one SQL statement per
-// row and judge its single value.
+// from the files in `out` or through the session. The data rows of totals and variety hold one SQL
+// statement each, judged by its single value. Those of no_broken_rows hold what follows FROM, so
+// that the broken rows can be counted and also shown.
 class test_tatgen : public QObject {
     Q_OBJECT
     QTemporaryDir out;
@@ -158,43 +173,61 @@
             QVERIFY2(file_bytes(again.filePath(name)) == file_bytes(out.filePath(name)), name);
     }
 
-    // Each statement counts rows that break a rule of the table's values.
+    // Table sizes and the range of record numbers, as asked of the generator in run_tatgen.
+    void totals_data()
+    {
+        QTest::addColumn<QByteArray>("sql");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("historic count") << QByteArray("SELECT count(*) FROM hreqtest_tat") << 20000;
+        QTest::newRow("current count") << QByteArray("SELECT count(*) FROM reqtest_tat") << 1000;
+        QTest::newRow("first record number") << QByteArray("SELECT min(numhistoric) FROM hreqtest_tat") << 1;
+        QTest::newRow("last record number") << QByteArray("SELECT max(numhistoric) FROM hreqtest_tat") << 20000;
+    }
+
+    void totals()
+    {
+        QFETCH(QByteArray, sql);
+        QFETCH(int, expected);
+        QCOMPARE(value(sql).toInt(), expected);
+    }
+
+    // Each text follows FROM in a statement and selects the rows that break a rule of the table's
+    // values.
     void no_broken_rows_data()
     {
-        QTest::addColumn<QByteArray>("sql");
-        // The count checks return the truth value of a comparison, so here too 0 means correct.
-        QTest::newRow("historic count") << QByteArray("SELECT count(*) <> 20000 FROM hreqtest_tat");
-        QTest::newRow("current count") << QByteArray("SELECT count(*) <> 1000 FROM reqtest_tat");
-        QTest::newRow("record numbers")
-            << QByteArray("SELECT min(numhistoric) <> 1 OR max(numhistoric) <> 20000 FROM hreqtest_tat");
-        QTest::newRow("historic forms") << "SELECT count(*) FROM hreqtest_tat WHERE " + bad_forms();
-        QTest::newRow("current forms") << "SELECT count(*) FROM reqtest_tat WHERE " + bad_forms();
-        QTest::newRow("codes") << QByteArray("SELECT count(*) FROM hreqtest_tat WHERE codoid = '' OR codtest = ''"
+        QTest::addColumn<QByteArray>("rows");
+        add_form_rows("historic", "hreqtest_tat");
+        add_form_rows("current", "reqtest_tat");
+        QTest::newRow("codes") << QByteArray("hreqtest_tat WHERE codoid = '' OR codtest = ''"
                                              " OR codsid NOT REGEXP '^([0-9]{10}|[A-Z][0-9]{9})$'");
         // With now_sql the window opens at 2026-01-31 10:30:00.
         QTest::newRow("historic window")
-            << "SELECT count(*) FROM hreqtest_tat WHERE dattat0 < " + now_sql +
+            << "hreqtest_tat WHERE dattat0 < " + now_sql +
                    " - INTERVAL 30 DAY OR dattat0 > " + now_sql;
         // Stamps are zero-padded texts, so text order is time order, and an empty stamp sorts
         // before all of them.
         QTest::newRow("historic finished before now")
-            << "SELECT count(*) FROM hreqtest_tat WHERE GREATEST(dattat0, dattat1, dattat2, dattat3, dattat4) > " +
+            << "hreqtest_tat WHERE GREATEST(dattat0, dattat1, dattat2, dattat3, dattat4) > " +
                    now_sql;
         // The join pairs each record with its successor by number. Equal arrival times are
         // allowed, since the tests of one tube share theirs.
         QTest::newRow("historic in arrival order")
-            << QByteArray("SELECT count(*) FROM hreqtest_tat a JOIN hreqtest_tat b"
+            << QByteArray("hreqtest_tat a JOIN hreqtest_tat b"
                           " ON b.numhistoric = a.numhistoric + 1 WHERE b.dattat0 < a.dattat0");
         QTest::newRow("current not in the future")
-            << "SELECT count(*) FROM reqtest_tat WHERE GREATEST(dattat0, dattat1, dattat2, dattat3, dattat4) > " +
+            << "reqtest_tat WHERE GREATEST(dattat0, dattat1, dattat2, dattat3, dattat4) > " +
                    now_sql;
-        QTest::newRow("current not validated") << QByteArray("SELECT count(*) FROM reqtest_tat WHERE dattat4 <> ''");
+        QTest::newRow("current not validated") << QByteArray("reqtest_tat WHERE dattat4 <> ''");
     }
 
     void no_broken_rows()
     {
-        QFETCH(QByteArray, sql);
-        QCOMPARE(value(sql), QByteArray("0"));
+        QFETCH(QByteArray, rows);
+        const QByteArray count = value("SELECT count(*) FROM " + rows);
+        // The count alone does not show what is wrong, so a few of the rows are printed with it.
+        if (count != "0" && !db_execute("SELECT * FROM " + rows + " LIMIT 3", print_row, nullptr).done())
+            qWarning("the broken rows cannot be read");
+        QCOMPARE(count, QByteArray("0"));
     }
 
     // Each statement counts rows of a kind the demo must show.
